Setting `silent` on TestVncServer should also affect viewers that are already connected. Today they are still read and answered, so a test cannot make a server hang in the middle of a session; it can only make one that hangs from the start. While `silent` is set, connected viewers should get no answer, and their input should wait. Once it is cleared, the server should pick them up again by itself, including anything painted meanwhile. A viewer that leaves during the silence must still drop out of `viewers()`, and `dropViewers()` must keep working.

The header describes `silent` as making the server accept connections but never answer them, as a server that hangs would. `process()` does not honour that for a viewer that is already connected: it calls `rfbProcessEvents(m_screen, 0)` under `withoutSigpipe` without looking at `silent`. Any call to it therefore reads the input of the connected clients and sends what they are owed. Setting `silent` in the middle of a session has no effect on them.

That matters because a server that stops answering after a good start is a different failure from one that never starts. In the first case the viewer already has a picture and has probably left an update request outstanding. A test for how the program behaves then needs a server that keeps the socket open and goes quiet. `dropViewers()` is no substitute, because it closes the connections, and the viewer notices that at once.

The obvious first step is an early return from `process()` while `silent` is set, but on its own that is not enough. Each client has a `QSocketNotifier` for reading, which is level-triggered: if bytes are waiting and nobody reads them, it fires on every turn of the event loop. The test would spin at full load for the whole silence. The notifiers therefore have to be switched off while the server is silent and on again afterwards.

Switching them off raises the next question, which is who switches them on again. `silent` is a plain public member, so clearing it calls nothing. Turning it into a setter would change the class's interface and every test that assigns it. I prefer to keep the member and have the silent server look again by itself: a single-shot `QTimer`, created in the constructor with an interval of 10 ms and connected to `process()`. While `silent` is still set, `process()` restarts the timer; once it is cleared, `process()` serves the clients and the timer stays idle. A server that is never silenced never starts it.

A back-off on each notifier alone would be simpler, but it would miss one case. Suppose a viewer's request has already been read, the server falls silent, and the test paints something. No further bytes need arrive from that viewer, so no notifier would fire after the silence, and the painted area would stay unsent. A timer started from `process()` covers this, because painting ends in `process()` too, and the recheck follows whether or not the viewer sends anything.

Take a connected viewer with an outstanding request, `silent` set to true, and a red 10 by 10 rectangle painted. At present `process()` goes straight to `rfbProcessEvents`, and the viewer receives the rectangle despite the silence. With the new code `process()` disables the notifiers, starts the timer and returns, so nothing is sent. When the test sets `silent` back to false, the next timeout, about 10 ms later at most if the event loop is free, enables the notifiers and serves the client, and the rectangle goes out.

Input behaves the same way. A pointer event sent during the silence stays in the socket, so `ptrAddEvent` is not called and `m_pointers` does not grow. After the silence the event is read and recorded as usual. Nothing is lost, which is what a process that was merely stuck would show as well.

Departing viewers need separate care. With the notifiers off and `rfbProcessEvents` not called, libvncserver would not learn that a viewer has closed its end, and `viewers()` would go on returning 1 for a lone viewer that has gone. Tests do wait for `viewers()` to reach 0, and giving up on a hung server is exactly what a viewer is likely to do. So on each silent pass I `poll()` every client's socket with no events requested. `POLLHUP` and `POLLERR` are reported anyway, while waiting input is not, so a positive result means that the connection is over and `rfbCloseClient` is right. The count for that viewer then goes from 1 to 0 within about one interval.

A client closed this way remains in libvncserver's list until `rfbProcessEvents` next runs. The iterator from `rfbGetClientIterator` passes over clients whose socket is closed, so it should be neither counted nor watched again; that is library behaviour worth confirming with the test. The order within the silent pass also matters: the notifiers are disabled before any socket is closed, so none is left active on a descriptor that may be reused.

`dropViewers()` relies on `process()` to let libvncserver forget the clients it has closed. If that call now returned early during a silence, the cleanup would be put off, and the destructor probably depends on it too. I therefore move the guarded `rfbProcessEvents` call into a small helper, `serve()`, which `dropViewers()` calls directly. By then every client connection is closed, so the call cannot answer anyone and the silence is not broken.

Both the watching and the hang-up check go through all clients, as `viewers()` and `dropViewers()` already do with their own iterator loops. Four copies of the same acquire, loop and release sequence would be too many, so one `forEachClient` template carries it and the two existing loops use it as well. Their results stay the same: `viewers()` still adds one per client, and `dropViewers()` still closes each one.

A test should connect a viewer, set `silent`, paint, and check that the new colour does not arrive within a short wait; then it should clear `silent` and see the colour without touching the server again. A second test should end the viewer during the silence and wait for `viewers()` to be 0. A third should call `dropViewers()` while `silent` is set and expect the viewer to notice. I leave viewers that first connect during a silence as they are, since the header promises that those are never answered.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <rfb/rfb.h>
 extern "C" {
@@ -11,6 +12,8 @@
 }
 
 #include <csignal>
+
+#include <poll.h>
 
 namespace {
 
@@ -37,6 +40,43 @@
     while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// How long a silent server waits before it looks again whether it may answer.
+constexpr int silenceRecheckMs = 10;
+
+template<typename Action> void forEachClient(rfbScreenInfoPtr screen, Action action)
+{
+    rfbClientIteratorPtr clients = rfbGetClientIterator(screen);
+    while (rfbClientPtr client = rfbClientIteratorNext(clients)) {
+        action(client);
+    }
+    rfbReleaseClientIterator(clients);
+}
+
+// Reads what the viewers have sent, answers them and forgets those that are gone.
+void serve(rfbScreenInfoPtr screen)
+{
+    withoutSigpipe([screen] { rfbProcessEvents(screen, 0); });
+}
+
+// A notifier fires for as long as its input is left unread, so a silent server must not watch.
+void watchClients(rfbScreenInfoPtr screen, bool watched)
+{
+    forEachClient(screen, [watched](rfbClientPtr client) {
+        static_cast<QSocketNotifier *>(client->clientData)->setEnabled(watched);
+    });
+}
+
+// Closes the connections whose viewer has left, without reading from any of them.
+void closeAbandoned(rfbScreenInfoPtr screen)
+{
+    forEachClient(screen, [](rfbClientPtr client) {
+        pollfd connection{client->sock, 0, 0}; // a hang-up is reported without being asked for
+        if (poll(&connection, 1, 0) > 0) {
+            rfbCloseClient(client);
+        }
+    });
 }
 
 } // namespace
@@ -75,6 +115,11 @@
     m_screen->ptrAddEvent = [](int buttons, int x, int y, rfbClientPtr client) {
         serverOf(client)->m_pointers.append({QPoint(x, y), buttons});
     };
+    // `silent` is a plain member, so nothing tells when it is cleared: process() starts this to find out.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(silenceRecheckMs);
+    connect(recheck, &QTimer::timeout, this, &TestVncServer::process);
     QLocalServer::removeServer(path);
     listen(path);
 }
@@ -111,11 +156,7 @@
     for (const QLocalSocket *viewer : findChildren<QLocalSocket *>()) {
         count += viewer->state() == QLocalSocket::ConnectedState ? 1 : 0;
     }
-    rfbClientIteratorPtr clients = rfbGetClientIterator(m_screen);
-    while (rfbClientIteratorNext(clients)) {
-        ++count;
-    }
-    rfbReleaseClientIterator(clients);
+    forEachClient(m_screen, [&count](rfbClientPtr) { ++count; });
     return count;
 }
 
@@ -142,15 +183,20 @@
         viewer->abort();
         viewer->deleteLater();
     }
-    rfbClientIteratorPtr clients = rfbGetClientIterator(m_screen);
-    while (rfbClientPtr client = rfbClientIteratorNext(clients)) {
-        rfbCloseClient(client);
-    }
-    rfbReleaseClientIterator(clients);
-    process(); // lets libvncserver forget the viewers it has closed
+    forEachClient(m_screen, [](rfbClientPtr client) { rfbCloseClient(client); });
+    // Lets libvncserver forget the viewers it has closed. A silent server does so too: none is left that
+    // could be answered.
+    serve(m_screen);
 }
 
 void TestVncServer::process()
 {
-    withoutSigpipe([this] { rfbProcessEvents(m_screen, 0); });
-}
+    watchClients(m_screen, !silent);
+    if (silent) {
+        // Input and updates wait until the silence ends, but a viewer that leaves is still noticed.
+        closeAbandoned(m_screen);
+        findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->start();
+        return;
+    }
+    serve(m_screen);
+}
